Opening a store handles some SQLite files that are not ours badly. If the file already has an index called `entries`, `DeviceStore::Open` returns no store and leaves the file in place, so the next start fails the same way. If `entries` is an ordinary read-only view with our column names, Open succeeds, but changes can never be saved. Open promises that a file which is not a store is renamed aside and replaced by an empty one. Both files should get that treatment, with `movedAside` set. Locked files and other temporary failures must still leave the file where it is.

`TryOpen` has to sort a failure into `DAMAGED`, which makes Open move the file aside, or `FAILED`, which leaves it alone. The contract of Open says that a file which is damaged or not a store is renamed aside. Today the "not a store" half of that is decided in one place only, the block that runs when `SELECT_ALL` does not compile. There a primary code of `SQLITE_ERROR` sets `foreign`, and the outcome becomes `DAMAGED`. The step before it and the statements needed for saving get no such judgement.

The first gap is `CREATE_TABLE`. `IF NOT EXISTS` accepts an existing table or view of that name, but not an index, because SQLite keeps tables and indexes in one namespace. Take a valid database with a table `t` and an index on it called `entries`. SQLite answers with `SQLITE_ERROR`, which is 1, and a message that there is already an index of that name. The code hands this to `fail`, which asks only `IsDamage`. That function evidently does not cover `SQLITE_ERROR`, or the block for `SELECT_ALL` would not need its separate `foreign` test. The outcome is therefore `FAILED`, and since nothing in the file changes, the next attempt ends the same way.

The second gap is quieter. Take a file with a view `entries` defined as `SELECT 'a' AS key, 1 AS kind, 5 AS value`. `CREATE_TABLE` does nothing, `SELECT_ALL` compiles, and the code goes straight on to the loop that reads rows. The result is a store that looks healthy. A plain view cannot be written to, however, so `UPSERT` fails to compile with `SQLITE_ERROR`. Today that probably comes to light only when Save needs the statement, and by then the player has made changes that cannot reach the file.

I want one rule for everything that touches `entries` while opening. `IsForeign` holds the existing mask test, `(result & 0xff) == SQLITE_ERROR`, and a second lambda, `failOnEntries`, applies it. For a foreign result it sets `DAMAGED` and the same "not a store of this game: " prefix as now; for any other result it passes the code on to `fail`. `CREATE_TABLE` and `SELECT_ALL` both report through it, so the hand-written classification in the `SELECT_ALL` block is no longer needed.

Teaching `IsDamage` about `SQLITE_ERROR` would be shorter, but `fail` also serves the open call and the pragmas. A general error there says nothing about the shape of `entries`, and moving a player's file on such weak evidence is the worse mistake. Keeping the wider rule in a separate lambda limits it to the statements that use the table.

For the view, I compile `UPSERT` and `DELETE_ONE` right after `SELECT_ALL` and before any row is read. Compiling runs nothing, so the check writes nothing to the file. A store on a write-protected file is also judged as before, because SQLite reports that condition when a statement runs, not when it compiles. Looking up the type of `entries` in the schema table would be an alternative, but it would describe the view case only, while compiling asks the question that matters: whether SQLite accepts these statements here.

With the new lines, the index file gives code 1 at `CREATE_TABLE`, and the view file gives code 1 at `UPSERT`. Both become `DAMAGED`, so Open renames the file and starts an empty store. Values that such a view supplied are no longer loaded, but they remain in the file that was moved. A busy file gives `SQLITE_BUSY`, which is 5, so `IsForeign` is false and `fail` still decides. The message text is taken from the handle before the probe statement is finalised, so it describes the right failure.

Tests should build both files with raw SQL, then expect a store, a non-empty `movedAside`, and a value that survives Save and a second Open. A table with other columns should still be moved aside, and a locked file should still stay where it is. The comments describing which files are moved need to mention foreign databases as well as damaged ones.

@@ -2,8 +2,9 @@
  * Keeps typed key-value entries in memory, backed by an SQLite file. Open loads the table into
  * `values`; after that reads and writes touch memory only, while changedKeys and clearOnSave
  * record what the file still lacks. Save writes those differences in one transaction and forgets
- * them only once it has committed. A damaged file is moved aside and replaced by an empty store,
- * whereas other failures to open are reported and leave the file where it is.
+ * them only once it has committed. A file that is damaged or found not to be a store of this game
+ * is moved aside and replaced by an empty store, whereas other failures to open are reported and
+ * leave the file where it is.
  */
 #include "engine/storage/DeviceStore.h"
 
@@ -43,9 +44,17 @@
 // game) to release the file before it fails.
 constexpr int BUSY_TIMEOUT_MS = 1500;
 
-// DAMAGED makes Open move the file aside. FAILED covers the rest, such as a locked file, where the
-// data may be fine and must stay in place.
+// DAMAGED makes Open move the file aside; it also stands for a sound database that is not a store
+// of this game. FAILED covers the rest, such as a locked file, where the data may be fine and must
+// stay in place.
 enum class OpenOutcome { OPENED, DAMAGED, FAILED };
+
+// Only meaningful for creating `entries` or compiling a statement that uses it. SQLite then
+// answers with the general SQLITE_ERROR when the schema in the file does not allow it; locks, I/O
+// errors and damage have codes of their own.
+bool IsForeign(int result) {
+  return (result & 0xff) == SQLITE_ERROR;
+}
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -155,6 +164,16 @@
     attempt.problem = std::move(what);
     return std::move(attempt);
   };
+  // For the statements that need `entries`: a schema they do not fit belongs to some other
+  // program's database, which counts as damaged. Moves `attempt` out just as `fail` does.
+  const auto failOnEntries = [&attempt, &fail](int result, const std::string& what) {
+    if (!IsForeign(result)) {
+      return fail(result, what);
+    }
+    attempt.outcome = OpenOutcome::DAMAGED;
+    attempt.problem = "not a store of this game: " + what;
+    return std::move(attempt);
+  };
 
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -192,19 +211,23 @@
       return attempt;
     }
   }
+  // An index called `entries` makes this fail in spite of IF NOT EXISTS.
   if (const int result = sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr); result != SQLITE_OK) {
-    return fail(result, Describe(db, result));
+    return failOnEntries(result, Describe(db, result));
   }
   SqliteStatement select(db, SELECT_ALL);
   if (select.PrepareResult() != SQLITE_OK) {
-    // A valid database whose table has other columns is not a store this game can use.
-    const int result = select.PrepareResult();
     // CREATE TABLE IF NOT EXISTS accepts an existing `entries` table whatever its columns, so a
     // mismatch first shows when this query is prepared.
-    const bool foreign = (result & 0xff) == SQLITE_ERROR;
-    attempt.outcome = foreign || IsDamage(result) ? OpenOutcome::DAMAGED : OpenOutcome::FAILED;
-    attempt.problem = (foreign ? "not a store of this game: " : "") + Describe(db, result);
-    return attempt;
+    return failOnEntries(select.PrepareResult(), Describe(db, select.PrepareResult()));
+  }
+  // A view called `entries` can be read but not written, so the statements Save needs are compiled
+  // here too. They are not run, and nothing is written.
+  for (const char* sql : {UPSERT, DELETE_ONE}) {
+    const SqliteStatement probe(db, sql);
+    if (probe.PrepareResult() != SQLITE_OK) {
+      return failOnEntries(probe.PrepareResult(), Describe(db, probe.PrepareResult()));
+    }
   }
   int result = SQLITE_OK;
   while ((result = select.Step()) == SQLITE_ROW) {
